When a level list is refused before its shape is looked at, the problem text often doesn't help the designer who has to fix the file. A misplaced comma in a long list gives only "the file is not JSON". A number too large to read gets the same sentence, although the syntax is fine. A file that is too big and one that nests too deeply share one message that doesn't say which limit was hit.

Please report the line and column where a syntax error was met, report an out-of-range number as such, and name the limit that was exceeded. The same inputs should be accepted and refused as today.

The weakness is in what `Parse` puts into `problem`. It calls `nlohmann::ordered_json::parse(text, nullptr, false)`, so the parser reports failure only as a discarded value. By the time `is_discarded()` is tested, the position and the kind of the error are gone, and the fixed sentence "the file is not JSON" is all that can be said. Designers pass these lists around and probably edit them by hand, so the position is the piece of information they need most.

The bounds test has a similar fault on a smaller scale. It joins `text.size() > JsonText::MaxBytes` and `JsonText::NestsDeeperThan(text, JsonText::MaxDepth)` with `||` and writes one message that mentions both limits. The code knows which half was true, but the reader is left to guess. Splitting the condition into two tests keeps the order and the strict comparison, and each branch can name its own limit. Both still run before the parse, as the comment above them promises.

For the syntax error I let the parser throw and catch `parse_error`, which carries a `byte` member. The document has to be declared before the `try` block because the code after it goes on using it. A successful parse gives the same value as before, since the flag only decides how failure is delivered.

The simplest message would be `error.what()` appended to the sentence, as the branch just above does for "the file cannot be read: ". I decide against it here because the library's text starts with an internal exception identifier and also quotes the token last read. An unclosed quote near the top of a big list can make that token very long, whereas the header comment describes `problem` as one sentence. A short position computed from `byte` stays short whatever the input is, and it can count columns the way a text editor does.

The library counts bytes read, including the one it stopped on, so the offending byte has index `byte - 1` and everything before it is the prefix to measure. The line is one more than the number of newlines in that prefix. The column is one more than the number of characters after the last newline, where UTF-8 continuation bytes are skipped so that an accented level name earlier on the line does not shift the result. A tab counts as one column. If the text ends too early, the count runs past the last byte, and `substr` limits the prefix to the whole text, so the position is just after the end.

Take a list written over five lines: `{`, then `  "levels": [`, then `    {"id": 1},`, then `  ]`, then `}`. The trailing comma makes the closing bracket on the fourth line unexpected. Today `problem` becomes "the file is not JSON". With the new code the parser stops after 34 bytes, the prefix is 33 bytes long and holds three newlines, and two spaces follow the last of them. The message is then "the file is not JSON: the parser stopped at line 4, column 3". The comma itself is on the line before, so the wording says where the parser stopped and does not claim that the mistake is exactly there.

The second example is `{"levels": [1e400]}`. Its syntax is correct, but the value does not fit a double, and the parser raises `out_of_range` for it instead of `parse_error`. With exceptions turned off this also ends as a discarded value, so the present message wrongly calls the file not JSON. Once the parser throws, this case needs its own handler anyway, or the exception would leave `Parse`. That handler says the file holds a number out of the range of a double. This exception has no `byte` member, so the message gives no position. Replacing such numbers with null, as `JsonText::Prepare` does, would make `Parse` accept files that it refuses today, and that is a different decision.

The signature of `Parse` does not change, and each of these failures still returns `std::nullopt`. The message texts do change, so anything that compares them in full has to be checked. I keep the opening words "the file is not JSON" for syntax errors, so a comparison against that beginning still holds.

Tests should pin the five-line example to line 4, column 3, and include a truncated text and an error that follows a non-ASCII name on the same line. They should also check that `1e400` is not called a syntax error. Two more cases belong there: 65 nested arrays must produce a message about nesting alone, and a text one byte over `MaxBytes` must produce one about size alone.

@@ -2,13 +2,17 @@
  * Turns a file, standard input or a ready string into the bare "levels" array. Read fetches the
  * text within the byte bound and hands it to Parse, which checks bounds, then syntax, then shape,
  * and moves the array out. A failure at any step returns nothing and leaves one sentence in
- * `problem`, which a success does not touch.
+ * `problem`, which a success does not touch; for a syntax error it gives the line and column where
+ * the parser stopped.
  */
 #include "LevelListFile.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +26,24 @@
 namespace Tools::Levels {
 
 using Engine::Storage::JsonText;
+
+namespace {
+
+// The line and column, both from 1, of the byte the parser stopped on. `byte` is the parser's count
+// of bytes read, that one included; past the end of the text it gives the place just after the end.
+std::string PlaceOf(const std::string& text, std::size_t byte) {
+    const std::string_view before = std::string_view(text).substr(0, byte > 0 ? byte - 1 : 0);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a newline rfind gives npos, and npos + 1 is 0: the start of the text.
+    const std::string_view onLine = before.substr(before.rfind('\n') + 1);
+    // Columns are characters, as an editor counts them, so UTF-8 continuation bytes are left out.
+    const auto column = 1 + std::count_if(onLine.begin(), onLine.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+}  // namespace
 
 std::optional<Engine::Storage::JsonValue> LevelListFile::Read(const std::string& path, std::string& problem) {
     using Engine::Storage::BoundedFile;
@@ -41,9 +63,12 @@
     // Both bounds are tested before anything parses the text, so an oversized or deeply nested
     // input costs no parse. Read has already bounded the size, but Parse can also be called
     // directly.
-    if (text.size() > JsonText::MaxBytes || JsonText::NestsDeeperThan(text, JsonText::MaxDepth)) {
-        problem = "the file is over " + std::to_string(JsonText::MaxBytes) + " bytes or nests deeper than " +
-                  std::to_string(JsonText::MaxDepth) + " levels";
+    if (text.size() > JsonText::MaxBytes) {
+        problem = "the file is over " + std::to_string(JsonText::MaxBytes) + " bytes";
+        return std::nullopt;
+    }
+    if (JsonText::NestsDeeperThan(text, JsonText::MaxDepth)) {
+        problem = "the file nests deeper than " + std::to_string(JsonText::MaxDepth) + " levels";
         return std::nullopt;
     }
     try {
@@ -52,11 +77,17 @@
         problem = std::string("the file cannot be read: ") + error.what();
         return std::nullopt;
     }
-    // With exceptions turned off, a syntax error comes back as a discarded value, which the next
-    // test turns into a problem.
-    nlohmann::ordered_json document = nlohmann::ordered_json::parse(text, nullptr, false);
-    if (document.is_discarded()) {
-        problem = "the file is not JSON";
+    // The parser's own message quotes the token it was reading, which can be as long as the text, so
+    // only the place is taken from its exception.
+    nlohmann::ordered_json document;
+    try {
+        document = nlohmann::ordered_json::parse(text);
+    } catch (const nlohmann::ordered_json::parse_error& error) {
+        problem = "the file is not JSON: the parser stopped at " + PlaceOf(text, error.byte);
+        return std::nullopt;
+    } catch (const nlohmann::ordered_json::out_of_range&) {
+        // The syntax is right, but the value does not fit (1e400). This exception has no place.
+        problem = "the file holds a number out of the range of a double";
         return std::nullopt;
     }
     // Moved out, not copied: a list near the bounds is held once.
